When the login file holds several account lines, the last one decides. A malformed line that a later good line replaces still produces an ERR message saying that every login is refused, although the account ends up usable. The log should claim refusal only when the deciding line is bad. A replaced bad line should still be reported, as replaced. Otherwise administrators chase a lockout that does not exist.

`load` hands each account line to `takeAccountLine` as soon as it is read. When the value is not 96 hexadecimal digits, that function builds a reason and calls `lockWithError` immediately. The lock itself is harmless there, because a later good line sets `_user.locked` back to false. The log line cannot be taken back, though, and `lockWithError` states that every login is refused. The cause is timing: the consequence is announced before anyone knows whether the bad line is the deciding one.

Take a file with `admin=12` followed by `admin=` and 96 valid digits. Today the first line yields an ERR message that the account line of "admin" does not hold 96 hexadecimal digits and that every login is refused; the second line then unlocks the account. With the new code the first line is reported with the same reason but ends in "; a later account line replaces it", and `_user.locked` still finishes as false. For a file with only `admin=12`, the report still goes through `lockWithError` with the same reason text, and the account stays locked.

I let `takeAccountLine` only set the lock and move the reporting into `load`, which is the place that learns whether another account line follows. A local flag, `lineIsBad`, takes the value of `_user.locked` after each account line. If it is set when the next account line arrives, the earlier line is logged as replaced before `takeAccountLine` runs, because the message needs the name that is still in `_user.name`. If it is set when the loop ends, `lockWithError` runs once. Testing `_user.locked` alone after the loop would be wrong: the account may already have been locked before this load, and a file without any account line would then be blamed for a bad one.

I considered remembering just the last line and parsing it after the loop. That would drop the report of a replaced bad line, and the contract of `load` promises an ERR line for such a value. It would also stop a good line followed by a bad one from leaving its salt and hash in the account, a difference I have no reason to introduce. Keeping one call per line avoids both. The severity stays ERR for the same contract reason. If reading throws while a bad line is pending, the handler still locks the account and logs the exception's text, so the account is not left open; only the pending line goes unmentioned.

Tests should pin down three files: bad then good, which ends unlocked with one ERR line that does not claim refusal; good then bad, which ends locked with one refusal; and bad then bad, which gives one replaced report followed by one refusal. A single bad line should keep its present message. The comment that ties the number 96 to the log text also has to point to `load`, since the text now lives there.

@@ -234,7 +234,7 @@
 
 constexpr char kAccountSection[] = "users";
 constexpr int kLoginFileMode = 0600;
-// Two digits a byte, salt first, then hash. The log text in takeAccountLine names the total, 96,
+// Two digits a byte, salt first, then hash. The log text in load names the total, 96,
 // and must change along with these lengths.
 constexpr size_t kAccountValueLength = (LoginSettings::kSaltLength + LoginSettings::kHashLength) * 2;
 constexpr uint8_t kLoopbackNet = 127;
@@ -325,16 +325,36 @@
     // Lines ahead of any section header count as accounts, because store writes its line without a
     // header.
     bool inAccounts = true;
+    // lockWithError reports that every login is refused, which holds only when no later account line
+    // replaces the bad one, so a bad line is reported once that is known. The flag covers this load
+    // alone: the account may have been locked before it.
+    bool lineIsBad = false;
+    const auto badLineReason = [this] {
+      kov::StringBuffer reason;
+      reason.Append("the account line of \"").Append(_user.name.c_str());
+      reason.Append("\" does not hold 96 hexadecimal digits");
+      return reason;
+    };
     for (;;) {
       const int result = ini.readNext();
       if (result == common::IniFile::kSection) {
         inAccounts = kov::StringView(ini.section()) == kAccountSection;
       } else if (result == common::IniFile::kParameter) {
-        if (inAccounts) takeAccountLine(ini.key(), ini.value());
+        if (!inAccounts) continue;
+        if (lineIsBad) {
+          // Must precede takeAccountLine, which overwrites the name of the bad line.
+          kov::StringBuffer text;
+          text.Append("Login file \"").Append(_path.c_str()).Append("\": ").Append(badLineReason().c_str());
+          text.Append("; a later account line replaces it");
+          kov::WriteLog(kov::ERR, text.c_str());
+        }
+        takeAccountLine(ini.key(), ini.value());
+        lineIsBad = _user.locked;
       } else {
         break;
       }
     }
+    if (lineIsBad) lockWithError(badLineReason().c_str());
   } catch (const std::exception& e) {
     lockWithError(e.what());
   }
@@ -355,9 +375,8 @@
     _user.locked = false;
     return;
   }
-  kov::StringBuffer reason;
-  reason.Append("the account line of \"").Append(name.c_str()).Append("\" does not hold 96 hexadecimal digits");
-  lockWithError(reason.c_str());
+  // Only locks: load reports the bad line once it knows whether a later one replaces it.
+  _user.locked = true;
 }
 
 void LoginSettings::lockWithError(const char* reason) {
